When reading a MAG file stops early, `readMagFile` returns the bytes it has as if the input had ended there. If standard input fails with a system error, or a file gives fewer bytes than its size, the user is then probably told that the picture is damaged, although only the reading went wrong.

Such input should be refused with `kRefused` and a message that names it. The message should give the system's reason for standard input, and the bytes read against the file's size for a file. Complete files and large files of another kind should be handled as they are today.

The reading loop in `readMagFile` asks for `kPiece` bytes, which is 1,048,576, and stops at the first `read` that returns fewer. A short read therefore means "the end" and nothing else. The stream interface does not promise that: `read` returns the number of items it got, and that number also falls short when the system reports an error. The loop cannot tell the two cases apart, so it returns a truncated buffer as a complete file.

Take a MAG stream of 3,000,000 bytes on standard input whose source fails with `EIO` after 1,500,000 bytes. The first turn gets 1,048,576 bytes and the second gets 451,424, which is less than `kPiece`, so the loop breaks and 1,500,000 bytes are returned without a word. The info, preview and sheet runs all take their bytes from this function, so each of them goes on to decode half a picture. The user then probably reads a complaint about the picture's data and looks for a fault in the wrong place.

The evidence needed is already available, but it differs between the two kinds of input. `StandardInput` keeps the error number of a failed read in `error()`, and 0 means that there was none. `InputFile` has no such accessor, but for a named file the function already asks `file_size` for the size, in order to refuse early and to reserve memory. A file that comes up short of that size did not end where its size says it does. So I check the error number for standard input and compare the byte count with the size for a file.

I considered reading `errno` after a short read from a file, as `openInput` does after a failed open. I decided against it because `InputFile::read` does not promise to leave `errno` meaningful, and a value left by an interrupted and repeated call could give a false reason. The count against the size is less specific than "Input/output error", but it is always true. It also covers a file that another process shortens while it is being read, where no system error occurs at all.

`openInput` returns only a `std::unique_ptr<InputStream>`, which hides `error()`, and the size lives in a local of `readMagFile` with -1 for unknown. I let `openInput` return a small struct, `OpenedInput`, that holds the stream, a pointer to it as `StandardInput` where it is one, and an optional size. A `dynamic_cast` at the end of the loop would also reach `error()`, but the struct records the fact at the point where it is known. The optional also removes the -1 and its casts, and its comment takes over the explanation of when the size is unknown.

The check itself, `requireEnd`, runs only where the loop stops because of a short read. This placement matters because the loop has a second exit: after a full piece that does not begin as a MAG file, it stops on purpose. A PNG file of 3,000,000 bytes leaves there with 1,048,576 bytes, far below its size, and that must not count as a failed read. The total is still compared with `kMaxMagFileSize` first, so input that is too large keeps its present message.

With the new lines, the failing stream from above ends with "cannot read standard input to its end: Input/output error", where the last part is the text of `strerror`. A file `a.mag` whose size is 3,000,000 when it is opened, but which is cut to 1,200,000 bytes before it is read, gives "cannot read 'a.mag' to its end: only 1200000 of its 3000000 bytes could be read". I use `kRefused` for both because the input could be opened, so `kOpen` would be wrong, and because it is already the status for input that is too large or does not fit in memory.

Some edge cases need care. A file that grows during the read yields at least its recorded size and passes. An empty file has size 0 and also passes, so it still returns no bytes. A name whose `file_size` fails has no size, so its short read counts as the end, as it does now. Some system pseudo-files state a size larger than what they deliver, and they now get the new message. They are hardly MAG files, so I accept that.

A test should pin down that standard input opened on a folder, where reading fails with `EISDIR`, ends with `kRefused` and the system's reason. It should also cover a complete file of exactly 2 MiB, whose last read gets 0 bytes, and a larger file of another kind that still returns its first piece. The shortened file is harder to test, because the cut has to fall between opening and reading.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole MAG file into memory within kMaxMagFileSize. readMagFile opens the name as a
  * stream, refuses by size where the size is known, then reads piece by piece, checking the total
- * after each piece and the file's kind after each full one.
+ * after each piece, the file's kind after each full one, and after a short one whether the input
+ * really ended there.
  */
 #include "preview/mag_file.h"
 
@@ -30,14 +31,51 @@
                                            " bytes, the most a picture of 2048 x 65535 needs");
 }
 
-std::unique_ptr<InputStream> openInput(const std::string& name) {
-  if (name == cli::kStandardStream) return std::make_unique<StandardInput>();
+// An opened input, with what tells its end from a read that failed.
+struct OpenedInput {
+  std::unique_ptr<InputStream> stream;
+  // The same stream where it is standard input, which keeps its error number; else null.
+  const StandardInput* standard = nullptr;
+  // Nothing where the size is unknown: standard input, or a name whose file_size fails. Such
+  // input has no early refusal and is bounded by the reading loop alone.
+  std::optional<std::uintmax_t> size;
+};
+
+// For a read that came up short, `done` bytes in all: throws when the input did not end there.
+void requireEnd(const OpenedInput& input, const std::string& name, std::size_t done) {
+  std::string reason;
+  if (input.standard != nullptr && input.standard->error() != 0) {
+    reason = std::strerror(input.standard->error());
+  } else if (input.size && done < *input.size) {
+    reason = "only " + std::to_string(done) + " of its " + std::to_string(*input.size) +
+             " bytes could be read";
+  } else {
+    return;
+  }
+  throw Failure(ExitStatus::kRefused,
+                "cannot read " + cli::inputName(name) + " to its end: " + reason);
+}
+
+OpenedInput openInput(const std::string& name) {
+  OpenedInput input;
+  if (name == cli::kStandardStream) {
+    auto standard = std::make_unique<StandardInput>();
+    input.standard = standard.get();
+    input.stream = std::move(standard);
+    return input;
+  }
   // Cleared so that strerror below does not report what an earlier call left; if opening sets no
   // errno, EIO stands in.
   errno = 0;
   InputFile::OpenFailure failure = InputFile::OpenFailure::kCannotOpen;
   std::optional<InputFile> file = InputFile::open(name, &failure);
-  if (file) return std::make_unique<InputFile>(std::move(*file));
+  if (file) {
+    input.stream = std::make_unique<InputFile>(std::move(*file));
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(name, sizeError);
+    if (!sizeError) input.size = size;
+    return input;
+  }
   std::error_code error;
   // Taken before is_directory, which may change errno itself.
   std::string reason = std::strerror(errno != 0 ? errno : EIO);
@@ -52,29 +90,26 @@
 }  // namespace
 
 std::vector<unsigned char> readMagFile(const std::string& name) {
-  std::unique_ptr<InputStream> input = openInput(name);
+  const OpenedInput input = openInput(name);
   std::vector<unsigned char> bytes;
   try {
-    std::error_code error;
-    // -1 stands for an unknown size: standard input, or a name whose file_size fails. Such input
-    // has no early refusal and is bounded by the loop alone.
-    const std::uintmax_t size = name == cli::kStandardStream
-                                    ? static_cast<std::uintmax_t>(-1)
-                                    : std::filesystem::file_size(name, error);
-    if (!error && size != static_cast<std::uintmax_t>(-1)) {
-      if (size > kMaxMagFileSize) throw tooLarge(name);
+    if (input.size) {
+      if (*input.size > kMaxMagFileSize) throw tooLarge(name);
       // Room for the last piece's read too, so the buffer is never moved and doubled.
-      bytes.reserve(static_cast<std::size_t>(size) + kPiece);
+      bytes.reserve(static_cast<std::size_t>(*input.size) + kPiece);
     }
     // A short read ends the loop, so a MAG file of exactly 2 MiB takes three turns, the last
     // getting 0 bytes. The buffer never holds more than the limit plus one piece.
     for (;;) {
       const std::size_t done = bytes.size();
       bytes.resize(done + kPiece);
-      const std::size_t got = input->read(bytes.data() + done, 1, kPiece);
+      const std::size_t got = input.stream->read(bytes.data() + done, 1, kPiece);
       bytes.resize(done + got);
       if (bytes.size() > kMaxMagFileSize) throw tooLarge(name);
-      if (got < kPiece) break;
+      if (got < kPiece) {
+        requireEnd(input, name, bytes.size());
+        break;
+      }
       // Every MAG file starts so: /dev/zero or any other stream of no MAG file ends here.
       if (pictureKindOf(bytes) != PictureKind::kMag) break;
     }
